The winsock wrapper promises more than its tests check. Nothing interrupts a waiting receive or a timed wait with a signal, although such calls must carry on. ShutdownBoth is never called. No test shows that WSAGetLastError belongs to the calling thread. The exchange test compares byte counts but not the bytes. A regression in any of these would go unnoticed and could look like a dropped connection or a wrong error in the client. Please cover these behaviours and check the bytes exchanged in both directions. The wrapper itself must stay as it is.

The wrapper's header makes four promises that concern me here. No call gives up because a signal arrived, ShutdownBoth shuts the socket down in both directions, WSAGetLastError gives the calling thread's last failure, and send and recv carry the bytes they are given. The tests exercise the ordinary paths well, but they would stay green if most of these promises were broken. I treat this as a coverage gap and not as a fault in the wrapper, so only the tests change.

The signal promise is the most valuable one to pin down, because its failure is intermittent in real use. On POSIX a blocked system call can return -1 with EINTR when a handler runs. The header says that the wrapper resumes such calls itself. If somebody simplified recv to a bare system call, a client would see SOCKET_ERROR on a healthy connection, and only when a signal happened to land during the wait.

To test this I need a signal that really interrupts the call. A handler installed with SA_RESTART would let the kernel resume recv, and the test would then pass whether or not the wrapper did its part. I therefore install the SIGUSR1 handler through sigaction with no flags. Calling signal() would be shorter, but on common platforms it implies restarting, which defeats the purpose.

The signal also has to reach the thread that is waiting. A process-wide kill may be handled by any thread, so I use pthread_kill with the handle of the thread that constructs the helper. A second thread sends ten signals with a 5 ms sleep after each. The first may arrive before the call under test has begun to wait, which is why one signal would not be enough. Ten of them spread over at least 50 ms make it very likely that several land during the wait.

Both signal tests need this machinery, so I put it in a small class, Interrupter, whose destructor joins the thread and restores the previous handler. The join must come first, because SIGUSR1 terminates the process by default. The sleep after the last signal also leaves time for it to be delivered before the old handler returns. An atomic counter records handled signals, and each test expects it to be above zero, so that a test cannot pass without any interruption.

In the receive test the helper writes "xy" to the server end only after the ten signals. A recv that passed EINTR back would return -1 at an early signal, whereas the promised behaviour is to keep waiting and return 2. With the present tests both versions are accepted, since the data is already written before recv is called and the call has no reason to wait.

The timed wait needs a separate case, because poll has two ways to go wrong. It can report SOCKET_ERROR on a signal, or it can treat the signal as the end of the wait and return 0 too soon. Checking only for 0 would miss the second fault. I ask for 200 ms and also measure the elapsed time with steady_clock. A wait cut off by a signal after about 5 ms would return 0 and still fail the time check.

I set that lower bound to 150 ms and not 200, because resuming a wait probably involves rounding the remaining time to whole milliseconds, and I do not want the test to depend on how that is done. I set no upper bound, since a loaded machine can delay any thread. The finite number of signals matters here too: an endless stream could keep a wrapper that starts its wait afresh from ever finishing, and the test would hang instead of reporting something.

For ShutdownBoth I check both directions from both ends. After the call succeeds, the server's read returns 0, the client's recv returns 0, and the client's send returns SOCKET_ERROR with EPIPE. That is the same error the existing closed-peer test expects. The shutdown result is checked with ASSERT_EQ, because the reads that follow would block if the shutdown had failed. I considered shutting down while another thread is blocked in recv, but that adds a timing dependency without saying more about the two directions.

The per-thread error fits into the refused connection test, which already leaves a known value, ECONNREFUSED, in the main thread. A second thread then calls recv on INVALID_SOCKET, expects SOCKET_ERROR and reads EBADF. After the join, the main thread must still read ECONNREFUSED. If the error were kept in one ordinary global variable, the last check would see EBADF instead. The two values must differ for this to prove anything, and the check must come before closesocket so that no later call on the main thread can disturb it.

The exchange test has a smaller weakness. It reads three bytes at the server and two at the client, and compares only the counts. A wrapper whose recv returned 2 but left the buffer at its initial zeros would pass today. Comparing std::string(reply, 2) with "xy" makes that case fail, and the same comparison with "abc" covers the other direction. I use the explicit length because neither transfer carries a terminator.

The checks that exist today all stay, and the additions rest only on what the header promises and on standard POSIX results. The file needs the headers for signals, threads, clocks, atomics, std::function and strings. The opening comment lists what the cases cover, so it has to mention signals, shutdown and the error that belongs to each thread. The thread support that the new code needs is probably linked already through GoogleTest, but this still has to be checked in the build.

@@ -2,19 +2,57 @@
  * Tests the winsock wrapper over POSIX sockets. The fixture connects a wrapper socket to a
  * loopback listener on a port the system picks and accepts the server end with plain calls, so
  * each test drives one end through the wrapper and the other directly. The cases cover send and
- * receive, waiting with a time-out, a closed peer, dotted address text and a refused connect,
- * where SOCKET_ERROR comes with the errno value from WSAGetLastError.
+ * receive, waiting with a time-out, waits that signals interrupt, a shutdown, a closed peer,
+ * dotted address text and a refused connect, where SOCKET_ERROR comes with the errno value from
+ * WSAGetLastError, which each thread has for itself.
  */
 #include "platform/winsock.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace {
+
+// The signals handled since the last Interrupter was made.
+std::atomic<int> interruptions{0};
+
+// Signals the thread that makes it ten times, 5 ms apart, from a second thread, which then runs
+// `then`. The handler is set without SA_RESTART, so a waiting system call ends with EINTR.
+class Interrupter {
+ public:
+  explicit Interrupter(std::function<void()> then) {
+    interruptions = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { ++interruptions; };
+    sigaction(SIGUSR1, &action, &previous_);
+    sender_ = std::thread([then, target = pthread_self()] {
+      for (int i = 0; i < 10; ++i) {
+        pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      then();
+    });
+  }
+  ~Interrupter() {
+    sender_.join();
+    sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_{};
+  std::thread sender_;
+};
 
 // A listening TCP socket on a loopback port, and a connection to it through the shim.
 class WinsockTest : public ::testing::Test {
@@ -55,15 +93,44 @@
   ASSERT_EQ(winsock::send(client_, "abc", 3), 3);
   char got[3] = {};
   ASSERT_EQ(read(server_, got, 3), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
   ASSERT_EQ(write(server_, "xy", 2), 2);
   EXPECT_EQ(winsock::PollReadable(client_, 1000), 1);
   char reply[8] = {};
   EXPECT_EQ(winsock::recv(client_, reply, sizeof reply), 2);
+  EXPECT_EQ(std::string(reply, 2), "xy");
   // The peer closes: readable, and a receive of nothing.
   close(server_);
   server_ = -1;
   EXPECT_EQ(winsock::PollReadable(client_, 1000), 1);
   EXPECT_EQ(winsock::recv(client_, reply, sizeof reply), 0);
+}
+
+// The data comes only after the signals, so a receive that gave up at one would return an error.
+TEST_F(WinsockTest, AReceiveGoesOnThroughSignals) {
+  const Interrupter interrupter([this] { EXPECT_EQ(write(server_, "xy", 2), 2); });
+  char reply[8] = {};
+  EXPECT_EQ(winsock::recv(client_, reply, sizeof reply), 2);
+  EXPECT_GT(interruptions.load(), 0);
+}
+
+TEST_F(WinsockTest, ATimeOutIsNotCutShortBySignals) {
+  const auto start = std::chrono::steady_clock::now();
+  const Interrupter interrupter([] {});
+  EXPECT_EQ(winsock::PollReadable(client_, 200), 0);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 150.0);  // below 200 to allow for rounding in a resumed wait
+  EXPECT_GT(interruptions.load(), 0);
+}
+
+// Both ends read the end of the stream, and the client can send no more.
+TEST_F(WinsockTest, ShuttingDownEndsBothDirections) {
+  ASSERT_EQ(winsock::ShutdownBoth(client_), 0);
+  char byte = 0;
+  EXPECT_EQ(read(server_, &byte, 1), 0);
+  EXPECT_EQ(winsock::recv(client_, &byte, 1), 0);
+  EXPECT_EQ(winsock::send(client_, &byte, 1), winsock::SOCKET_ERROR);
+  EXPECT_EQ(winsock::WSAGetLastError(), EPIPE);
 }
 
 // Writing to a closed peer must return SOCKET_ERROR with EPIPE rather than raise SIGPIPE, which
@@ -102,6 +169,13 @@
   EXPECT_EQ(winsock::ConnectIPv4(s, winsock::inet_addr("127.0.0.1"), ntohs(address.sin_port)),
             winsock::SOCKET_ERROR);
   EXPECT_EQ(winsock::WSAGetLastError(), ECONNREFUSED);
+  // A call that fails on another thread sets that thread's error and leaves this one's alone.
+  std::thread([] {
+    char byte = 0;
+    EXPECT_EQ(winsock::recv(winsock::INVALID_SOCKET, &byte, 1), winsock::SOCKET_ERROR);
+    EXPECT_EQ(winsock::WSAGetLastError(), EBADF);
+  }).join();
+  EXPECT_EQ(winsock::WSAGetLastError(), ECONNREFUSED);
   winsock::closesocket(s);
 }
 
